The ad service repeats its guarded calls for the interstitial and the rewarded video. Loading, checking and showing are written out separately for both formats. Each call names the format, the unit id field and the log label by hand, so a slip could pair one format with the other's unit id. The code that treats a failed yes-or-no call as "no" is also spelled out four times. State these rules once, so that a later change cannot reach one format and miss the other. Results, log texts and the order of state changes must stay as they are.

The interstitial and the rewarded video go through the same three mediation calls: `Load`, `IsReady` and `Show`. Today each call is written separately per format, which makes six places that name an `AdFormat`, a unit id field and a label for `Guarded`. Nothing ties these three values together. `adUnitId` and `adUnitIdReward` are both strings, so passing the wrong one compiles without complaint and would only turn up as an ad that never becomes ready.

A second pattern is repeated as well. Four places declare a bool as false, assign it inside a `Guarded` lambda and read it afterwards: the interstitial readiness check, the rewarded readiness check, the app-open check on resume and the call to `RewardReceivers::Pay`. The initial false carries meaning, because `Guarded` swallows an exception and the variable then keeps its starting value. Of these four places, only `CheckHaveRewardAds` explains that in a comment, so a reader of the others has to work it out.

The third repeated rule is the order around `Show`. `IsShowing` has to become true before the call, because a `displayFailed` that arrives during the call clears it, and a later assignment would wrongly set it again. `ShowAds` has a comment about this, while `XemVideo` follows the same order without saying why. Someone tidying `XemVideo` could move the assignment below the call and see nothing wrong.

I gather what differs between the formats in a small constant struct, `FullScreenAd`. It holds the format, a pointer to the member with the unit id, and the three labels. There are two constants, `kInterstitial` and `kRewarded`. `LoadFullScreen`, `FullScreenReady` and `ShowFullScreen` each take the service and one of these constants, so a call site makes one choice instead of three. The unit id has to be a member pointer and not a copied string, because the ids are fields of the component and must be read when the call is made.

These helpers are free functions in the file's unnamed namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The fields they touch, `IsShowing` and the two unit ids, are public, so free functions can reach them. I also considered helpers that take the format and the unit id as separate arguments. That would shorten the bodies but leave the possible mismatch at every call site, which is the part I most want to remove.

For the yes-or-no calls I add `GuardedCheck`, which runs the question through `Guarded` and returns false when the call throws. It would also fit next to `Guarded` in its own header, but all four uses I am replacing are here, so it can stay local until another file needs it. I keep the labels as complete literals such as "Rewarded ready" and do not build them from a format name. The error log keeps its exact texts, a search for a logged line still finds its source, and a readiness check assembles no string.

Take a due break with no interstitial loaded: `HaveShowInter` is true and `IsReady` returns false. The present `ShowAds` logs "Show Inter Ads", stores false in `ready` and returns with `HaveShowInter` still true, so the next call tries again. With the new lines `FullScreenReady` returns false and the function returns at the same point, with the flag still true and "Show Inter Ads Ready" not logged. If an ad is ready, `HaveShowInter` becomes false first, then `IsShowing` becomes true, and then `Show` runs, which is the present order.

Now take `XemVideo(5)` while the mediation service throws from `IsReady`. Today `CheckHaveRewardAds` logs the failure under "Rewarded ready" and returns its initial false, so `video` is 5, `HaveShowInter` is false and no video is shown. Under the new lines `GuardedCheck` logs under the same label and returns false, which leads to the same state. `IsShowing` is not touched in either version, because it is set only once the check has succeeded.

The public functions keep their names and signatures, which matters because several games call `ShowAds`, `XemVideo` and `CheckHaveRewardAds` directly. `LoadInterstitial` and `LoadRewardedAd` also have to remain member functions without parameters, since the header says that the retries call them by name after a delay. Their bodies shrink to a single call each. The comment about setting both flags before `Show` moves to `ShowFullScreen` and speaks of `IsShowing` alone, because that is the flag `displayFailed` clears.

Tests should pin the behaviour that the shared helpers now carry for both formats. A fake mediation service can record the format and unit id of each `Load`, `IsReady` and `Show`, which would catch a wrong entry in either constant. A fake that fires `displayFailed` from inside `Show` should leave `IsShowing` false after both `ShowAds` and `XemVideo`. One that throws from `IsReady` should make `CheckHaveRewardAds` return false and leave a due interstitial break due. A reward receiver that throws should still lead to the "has no open game to receive it" line.

@@ -33,6 +33,41 @@
 constexpr const char* kPlatformName = "local_mediation";
 // Counters stop here, far above where the retry delay stops growing, so they never overflow.
 constexpr int kCounterCap = 1 << 20;
+
+// What differs between the two full-screen formats this service plays: the mediation format, the
+// field that holds the unit id, and the labels under which failed calls are logged.
+struct FullScreenAd {
+  AdFormat format;
+  std::string PluginController::*unitId;
+  const char *loadLabel, *readyLabel, *showLabel;
+};
+constexpr FullScreenAd kInterstitial{AdFormat::Interstitial, &PluginController::adUnitId, "Interstitial load",
+                                     "Interstitial ready", "Interstitial show"};
+constexpr FullScreenAd kRewarded{AdFormat::Rewarded, &PluginController::adUnitIdReward, "Rewarded load",
+                                 "Rewarded ready", "Rewarded show"};
+
+// Asks a guarded yes-or-no question; a call that fails counts as a no.
+template <class F>
+bool GuardedCheck(const char* what, F&& ask) {
+  bool yes = false;
+  Guarded(what, [&] { yes = ask(); });
+  return yes;
+}
+
+void LoadFullScreen(const PluginController& p, const FullScreenAd& ad) {
+  Guarded(ad.loadLabel, [&] { Sdk::Ads().Load(ad.format, p.*ad.unitId); });
+}
+
+bool FullScreenReady(const PluginController& p, const FullScreenAd& ad) {
+  return GuardedCheck(ad.readyLabel, [&] { return Sdk::Ads().IsReady(ad.format, p.*ad.unitId); });
+}
+
+// IsShowing changes before Show: if displayFailed arrives during the call, its clearing of
+// IsShowing must not be overwritten afterwards.
+void ShowFullScreen(PluginController& p, const FullScreenAd& ad) {
+  p.IsShowing = true;
+  Guarded(ad.showLabel, [&] { Sdk::Ads().Show(ad.format, p.*ad.unitId); });
+}
 }  // namespace
 
 // Two to the power of the count, held within 0 to 6: three failures give 8 seconds, the sixth and
@@ -171,13 +206,9 @@
   LoadRewardedAd();
 }
 
-void PluginController::LoadInterstitial() {
-  Guarded("Interstitial load", [&] { Sdk::Ads().Load(AdFormat::Interstitial, adUnitId); });
-}
-
-void PluginController::LoadRewardedAd() {
-  Guarded("Rewarded load", [&] { Sdk::Ads().Load(AdFormat::Rewarded, adUnitIdReward); });
-}
+void PluginController::LoadInterstitial() { LoadFullScreen(*this, kInterstitial); }
+
+void PluginController::LoadRewardedAd() { LoadFullScreen(*this, kRewarded); }
 
 void PluginController::Update() {
   // A due break waits here without counting further, so missed breaks do not pile up.
@@ -208,17 +239,12 @@
 void PluginController::ShowAds() {
   if (!HaveShowInter) return;
   Log::Info("Show Inter Ads");
-  bool ready = false;
-  Guarded("Interstitial ready", [&] { ready = Sdk::Ads().IsReady(AdFormat::Interstitial, adUnitId); });
   // The flag is still up here, so a break with no ad loaded stays due and the next call tries
   // again.
-  if (!ready) return;
+  if (!FullScreenReady(*this, kInterstitial)) return;
   Log::Info("Show Inter Ads Ready");
-  // Both flags change before Show: if displayFailed arrives during the call, its clearing of
-  // IsShowing must not be overwritten afterwards.
   HaveShowInter = false;
-  IsShowing = true;
-  Guarded("Interstitial show", [&] { Sdk::Ads().Show(AdFormat::Interstitial, adUnitId); });
+  ShowFullScreen(*this, kInterstitial);
   if (AdjustTracking::Instance) AdjustTracking::Instance->RevenueInterstitialAds(adUnitId);
   if (AnalyticsController::Instance) AnalyticsController::Instance->LogEvent("watch_ads_interstitial");
   if (AdjustTracking::Instance) AdjustTracking::Instance->LogEvent("watch_ads_interstitial");
@@ -229,18 +255,10 @@
   // The reward callback passes no id on to OnRewardReceived, so the request is remembered here.
   video = ID;
   HaveShowInter = false;
-  if (CheckHaveRewardAds()) {
-    IsShowing = true;
-    Guarded("Rewarded show", [&] { Sdk::Ads().Show(AdFormat::Rewarded, adUnitIdReward); });
-  }
-}
-
-bool PluginController::CheckHaveRewardAds() {
-  // Starts false, so a readiness check that fails counts as having no video.
-  bool ready = false;
-  Guarded("Rewarded ready", [&] { ready = Sdk::Ads().IsReady(AdFormat::Rewarded, adUnitIdReward); });
-  return ready;
-}
+  if (CheckHaveRewardAds()) ShowFullScreen(*this, kRewarded);
+}
+
+bool PluginController::CheckHaveRewardAds() { return FullScreenReady(*this, kRewarded); }
 
 void PluginController::OnRewardReceived() {
   IsShowing = false;
@@ -261,8 +279,7 @@
     if (AdjustTracking::Instance) AdjustTracking::Instance->LogEvent(event);
     if (AnalyticsController::Instance) AnalyticsController::Instance->LogEvent(event);
   }
-  bool paid = false;
-  Guarded("Reward receiver", [&] { paid = RewardReceivers::Pay(id); });
+  bool paid = GuardedCheck("Reward receiver", [&] { return RewardReceivers::Pay(id); });
   if (!paid) Log::Info(Log::Cat("Reward ", id, " has no open game to receive it"));
 }
 
@@ -291,8 +308,7 @@
     return;
   }
   CountOpenApp = CountOpenApp < kCounterCap ? CountOpenApp + 1 : CountOpenApp;
-  bool haveOpenAd = false;
-  Guarded("App-open ready", [&] { haveOpenAd = AppOpenManager::Instance().HaveOpenAds(); });
+  bool haveOpenAd = GuardedCheck("App-open ready", [] { return AppOpenManager::Instance().HaveOpenAds(); });
   // With open_ads_resume at 2, ordinary resumes one and two pass without an ad, and the third and
   // later ones show one if it is loaded. A value of 0 turns this off.
   if (open_ads_resume >= 1 && CountOpenApp > open_ads_resume && haveOpenAd) {
